The tests for the video service barely exercise reporting a watched video against an event task. The table that runs operations through success, refusal, server error and no network covers only the report without a task. Task ids are 64 bits wide, but the tests try only small ones, so a narrowed id would go unnoticed. The task form of the report also accepts an empty task id, which is never tried. Please cover these cases, and check that the listed task video keeps its own id. A lost or altered task id would credit the wrong event.

Reporting a seen video has two forms: `RewardedVideoWereSeen(id, callback)`, and one that also takes a `std::optional<std::int64_t>` for the event task. The table of operations has a "video seen" row for the first form and none for the second. The second form is a separate overload in the service interface, so a fault in its failure path or its reachability check could pass that table. It needs a row of its own, just as the sub-categories have one beside the top-level categories.

The second gap is the size of the ids. The task video list is requested with 91, and the report test hard-codes 77. Both numbers fit into 32 bits, although the service and the API client declare the task id as `std::int64_t`. If some step between the call and the request stored the id in a 32-bit integer, 77 would come out as 77 and the present checks would pass. With 9000000077, the usual wrap-around would leave 410065485 in the body, and a search for the full number would fail. In the same way, 9000000091 in the list request would become 410065499 instead of appearing whole in `MissionTaskId=9000000091`.

The third gap is the empty optional. In the report test, `task` is a `bool` that picks between the plain overload and the task overload with 77. No row can therefore call the task overload without an id, although its signature allows that. I keep `task` as the choice of overload and add a `taskId` member for the value passed to it. A nested optional could express both in one member, but a row would then have to distinguish an empty outer optional from an empty inner one, which is hard to read. With a default of `std::nullopt`, the two rows that use the plain overload stay as they are.

I put the two new report rows after "server error", because the cases share one service and each starts from the time the previous one left. Today the hour goes from 10 to 11, then to 12, and stays at 12 for the last two rows. The new rows answer with 13:00 and 14:00, so each has to move the held time itself and cannot pass on a leftover value. The comment that says the last two rows leave the hour at 12 becomes false with this order, so I reword it.

The body check has to follow the row's id. At present it looks for "77" and expects to find it exactly when `task` is true, which would be wrong for a row that uses the task overload with an empty id. It would also be loose for the wide id, because "77" is only its last two digits. I therefore search for the complete decimal text when `taskId` holds a value, and otherwise require that "77" is absent. For the existing rows this asks the same as before: the two that pass 77 must contain it, and the two that use the plain overload must not.

I do not compare the whole body for the empty id. The request may leave the member out or write it as null, and these lines do not settle which is intended. What the row does pin down is that the report still gets an answer with a payload, that the held hour becomes 14, and that neither task id used by the earlier rows turns up in the request.

For the list of task videos I keep the request with 91 and add a second one with the wide id, so the simple case remains. The comment there says that 8 belongs to the returned video, yet only the size of the output is checked. I add a check that the id is 8, which makes sure the requested task id does not end up in the mapped video.

The new table row shares its path with "video seen", which is safe because the route is set again for each outcome and requests are counted as a difference. It reuses the same success payload. The unreachable part should hold as well, since the reachability check is probably common to both forms of the report. The comment above the test counts 13 operations, so it has to say 14.

@@ -89,7 +89,7 @@
 
 }  // namespace
 
-// Runs 13 operations through three replies each and then once without a network. Rating is left
+// Runs 14 operations through three replies each and then once without a network. Rating is left
 // out of the table because it does not stop at the reachability check; it has its own test below.
 TEST_F(AreasTest, EveryOperationAnswersItsSuccessFailureAndUnreachableCases) {
     struct Case {
@@ -116,6 +116,8 @@
          [&](Done d) { return videos.GetVideoAdCategories(2, forward(d)); }, "[]"},
         {"video seen", "POST", "Ads/RewardedVideoWereSeen",
          [&](Done d) { return videos.RewardedVideoWereSeen(5, forward(d)); }, R"({"nextValidTime":"2026-04-03"})"},
+        {"task video seen", "POST", "Ads/RewardedVideoWereSeen",
+         [&](Done d) { return videos.RewardedVideoWereSeen(5, 77, forward(d)); }, R"({"nextValidTime":"2026-04-03"})"},
         {"inbox", "GET", "Inboxes/GetMessages", [&](Done d) { return inbox->GetAll(forward(d)); }, "[]"},
         {"news", "GET", "Inboxes/GetMessages", [&](Done d) { return inbox->GetNews(forward(d)); }, "[]"},
         {"delete report", "POST", "Supports/DeleteReport",
@@ -200,6 +202,13 @@
     auto task = Run<ServiceResponse<IVideoService::Videos>>([&](auto cb) { return videos.GetEventTaskVideos(91, cb); });
     ASSERT_TRUE(task && task->output.size() == 1u);
     EXPECT_EQ(server.LastRequest()->query, "MissionTaskId=91");
+    EXPECT_EQ(task->output[0].id, 8);
+    // Task ids are 64 bits wide. This one does not fit into 32 bits, so a narrowed id would show
+    // up in the query as another number.
+    auto wideTask = Run<ServiceResponse<IVideoService::Videos>>(
+        [&](auto cb) { return videos.GetEventTaskVideos(9000000091, cb); });
+    ASSERT_TRUE(wideTask && wideTask->isSucceeded);
+    EXPECT_EQ(server.LastRequest()->query, "MissionTaskId=9000000091");
 
     const std::string categories = R"([{"id":1,"title":"Science","imageUrl":"s"},{"id":2,"title":"Art"}])";
     // One reply serves both overloads. Their outputs must therefore be equal, and the query is the
@@ -231,22 +240,28 @@
 // a time still updates it, and a success without one does not.
 TEST_F(AreasTest, AReportedVideoWritesTheNextAllowedTimeOfAnyReplyThatCarriesIt) {
     using Seen = ServiceResponse<IVideoService::Seen>;
-    // The hour from SetUp. The cases below then move it to 11 and to 12, and the last two must
-    // leave it at 12.
+    // The hour from SetUp. The cases below then move it to 11 and to 12, the next two must leave
+    // it at 12, and the last two move it on to 13 and to 14.
     EXPECT_EQ(videos.nextVideoAdValidTime()->hour(), 10);
     struct Case {
         const char* name;
         LoopbackReply reply;
         std::optional<int> hour;  // of the time held afterwards; none: unchanged
-        // Chooses the overload that also sends a task id, here 77.
+        // Chooses the overload that also takes a task id.
         bool task;
+        // The id given to that overload; none: the video was not watched for an event task.
+        std::optional<std::int64_t> taskId = std::nullopt;
     };
     const Case cases[] = {
         {"success", LoopbackReply::Envelope(0, "", R"({"nextValidTime":"2026-04-02T11:00:00"})"), 11, false},
         {"refused with a time", LoopbackReply::Envelope(14, "wait", R"({"nextValidTime":"2026-04-02T12:00:00"})"), 12,
-         true},
+         true, 77},
         {"success without payload", LoopbackReply::Envelope(0, ""), std::nullopt, false},
-        {"server error", LoopbackReply::Status(500), std::nullopt, true},
+        {"server error", LoopbackReply::Status(500), std::nullopt, true, 77},
+        {"task id beyond 32 bits", LoopbackReply::Envelope(0, "", R"({"nextValidTime":"2026-04-02T13:00:00"})"), 13,
+         true, 9000000077},
+        {"empty task id", LoopbackReply::Envelope(0, "", R"({"nextValidTime":"2026-04-02T14:00:00"})"), 14, true,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +270,7 @@
         const auto before = videos.nextVideoAdValidTime();
         server.Route("POST", ApiPath("Ads/RewardedVideoWereSeen"), c.reply);
         auto r = Run<Seen>([&](auto cb) {
-            return c.task ? videos.RewardedVideoWereSeen(5, std::optional<std::int64_t>(77), cb)
+            return c.task ? videos.RewardedVideoWereSeen(5, c.taskId, cb)
                           : videos.RewardedVideoWereSeen(5, cb);
         });
         ASSERT_TRUE(r.has_value());
@@ -268,8 +283,12 @@
             EXPECT_EQ(videos.nextVideoAdValidTime(), before);
         const std::string body = server.LastRequest()->body;
         // Searches for the task id instead of comparing the whole body. The video id is 5, so "77"
-        // can only come from the task, and it must be absent when the other overload was used.
-        EXPECT_EQ(body.find("77") != std::string::npos, c.task) << body;
+        // can only come from a task. Both ids in the table end in it, and it must be absent when
+        // no id was given, whichever overload was used.
+        if (c.taskId)
+            EXPECT_NE(body.find(std::to_string(*c.taskId)), std::string::npos) << body;
+        else
+            EXPECT_EQ(body.find("77"), std::string::npos) << body;
     }
 }
 
